A test value "RAND[max]" whose maximum the field would refuse as an entry, such as one beyond the amount limit, is set on some runs and refused on others, depending on the number drawn. Such a value should be refused with a note every time, so that a test file gives the same verdict on every run. Random amounts whose maximum the field takes should stay as they are.

For a random amount, `testAmount` reads the maximum between the brackets, draws a fraction with `crt::rand()`, and returns the truncated, scaled maximum times that fraction. The maximum itself is only tested for being readable by `parseAmount`. The caller, `setFieldTestValue`, then gives the drawn amount to `PersistanceMgmt::amountProblem`, so the field's rules are applied to the draw and never to the maximum that the test file wrote. The same line of a test file can therefore set a value on one run and produce a note on the next.

Take a maximum of twice the largest amount a field takes. A fraction of 0.25 gives half of that largest amount, which passes and is set, while a fraction of 0.75 gives one and a half times it, which is refused. "RAND[-100]" on a field kept in hundredths that takes 0 or more is a narrower case: a fraction of 0.25 gives -2500 and is refused, but a fraction of 0 gives a zero, which probably passes. With the maximum tested first, both values are refused whatever is drawn: the first for twice the largest amount, the second for -10000. "RAND[100]" on the same field has a maximum of 10000, passes, and still gives 2500 for a fraction of 0.25.

I want the field's own rules to decide, so `testAmount` has to receive the field description instead of only its edit code, and it asks `amountProblem` about the scaled maximum. Refusing negative maximums outright would be simpler, but it would take away random losses on fields that accept them, and it would do nothing about the upper limit. Clamping the draw into the field's range would hide a mistake in the test file. I pass the whole value text as the third argument, as the caller does today, and I use the returned problem unchanged, so the note keeps the form that a refused draw already gets.

The order of the draw matters. Today a readable maximum always consumes one number from `crt::rand()`, even when the result is refused later. If I returned before the draw, every random amount after the refused one would shift in a seeded run. I therefore draw first and test the maximum afterwards. The product is still evaluated in the same order, so the amounts that are set do not change. The caller's check of the final amount has to stay, because a field with a lower bound above 0 can take the maximum and still refuse a small draw, and written amounts depend on that check too.

A test should pin down a maximum beyond the limit with a small fraction, which must now leave the field untouched and give the note. It should also cover a negative maximum with a fraction of 0 on a field that takes 0 or more, and the same maximum on a field that takes negatives, which must still be set. Finally, a refused random value followed by an accepted one should give the second the same amount as before.

@@ -62,9 +62,11 @@
 // The number a test value stands for on an amount field. "RAND[max]" gives
 // the maximum, cut to a whole number of dollars and scaled, times a random
 // fraction from 0 to 1, to the cent. None, with the reason in `problem`, for
-// a value or a maximum that is no amount, or a random amount without its
-// bracketed maximum.
-std::optional<double> testAmount(const std::string& value, std::uint8_t editCode, std::string& problem) {
+// a value or a maximum that is no amount, a random amount without its
+// bracketed maximum, or one whose maximum the field does not take.
+std::optional<double> testAmount(const std::string& value, const DataMgmt::FormFieldDesc& field,
+                                 std::string& problem) {
+    const std::uint8_t editCode = field.getValidator()->getEditCode();
     if (value.find(kRandomWord) == std::string::npos) {
         return writtenAmount(value, editCode, problem);
     }
@@ -80,11 +82,20 @@
                   "\" is a random amount whose maximum is not an amount";
         return std::nullopt;
     }
+    // Drawn before the maximum is tested against the field, so that a refused
+    // value leaves the random amounts after it as they are.
     const double fraction = crt::rand() / static_cast<double>(crt::kRandMax);
+    const int places = DataMgmt::editCodeDecimalPlaces(editCode);
+    const double scaledMaximum = std::trunc(maximum) * std::pow(10.0, places);
+    // The field must take the maximum itself: a small draw must not let
+    // through a maximum that a larger draw would have refused.
+    problem = PersistanceMgmt::amountProblem(field, scaledMaximum, value);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
     // Rounded to the cent: a random amount is an entry, which a saved return
     // must carry and read back.
-    const int places = DataMgmt::editCodeDecimalPlaces(editCode);
-    return DataMgmt::roundedToTheCent(std::trunc(maximum) * std::pow(10.0, places) * fraction, places);
+    return DataMgmt::roundedToTheCent(scaledMaximum * fraction, places);
 }
 
 // The text before the first "[CopyNum]" followed by the copy number; the
@@ -147,7 +158,7 @@
     std::string problem;
     PersistanceMgmt::EntryText text;
     if (!value.empty() && isAmount) {
-        amount = testAmount(value, desc->getValidator()->getEditCode(), problem);
+        amount = testAmount(value, *desc, problem);
         if (amount) problem = PersistanceMgmt::amountProblem(*desc, *amount, value);
     } else if (!value.empty() && desc->isText()) {
         text = PersistanceMgmt::readEntryText(*desc, withCopyNumber(value, number), true);
